A command that answers by itself receives a completion when it starts, and may call it later. If the body lets go of that completion without calling it, the page's call is never answered: the page waits forever and learns nothing. Such a call should be rejected as soon as no answer can come any more, with an error text that names the command and says that it ended without answering. Calls that are answered, immediately or later, must still get exactly that one answer, and a start that throws must keep its present error text.

In `start_row`, the body of a row that answers by itself gets `once`, a `Completion` wrapping `done` and a shared `answered` flag. The flag guarantees at most one answer: the first call of `once` flips it and reaches `done`, and later calls do nothing. The catch block covers a start that throws. What remains is a body that returns normally and then loses its completion, for instance because an early return forgets it or because the object holding it is destroyed. The flag then stays false, and nothing ever looks at it again.

The contract promises the page one answer per call, and the comment on `start` asks the body to answer exactly once. When a body breaks that rule, the failure is silent, because the page's call simply stays pending. Exceptions are already treated more kindly than that: the comment above `failed` says that a fault in a body still answers the call instead of leaving the page waiting. A dropped completion is the same kind of fault, so it deserves the same kind of rejection.

The moment to detect it is well defined. `std::function` copies share whatever their lambda captures through a `shared_ptr`, so when the last copy goes, no one can answer any more. The captured `answered` flag already lives in such a `shared_ptr`, but it is a bare atomic whose destruction does nothing. I therefore replace it with a small class, `PendingAnswer`, that holds the flag, `done` and the command's name. Its destructor rejects the call if the flag is still false.

A check right after `row.start` returns would be simpler, but it would be wrong: a body may legitimately return first and answer later, so an unanswered call at that point is normal. A timeout would need an arbitrary limit and could reject a slow command that is still working. Tying the rejection to the lifetime of the completion needs no limit, and it cannot overtake an answer, because any code still able to answer holds a copy that keeps the object alive.

Take a call named `icmp_ping` whose body receives the completion by value and returns without calling or storing it. Under the present lines the `answered` flag stays false, `start_row` returns and `done` never runs. With `PendingAnswer`, the body's copy goes first and the local `pending` goes when `start_row` returns. The destructor then calls `done` with `success` false and the error text "Command icmp_ping failed: it ended without answering", encoded as a JSON string. If the body had stored the completion and called it later with a successful result, `done` would get that result under both versions, and the destructor would find the flag set and return.

The throwing case needs care, because unwinding destroys the body's copy before the catch block runs. `start_row` keeps its own `pending` across the whole `try`, so the destructor cannot run yet, and the catch block answers with the exception's text. For a start that throws a `std::runtime_error` saying "bad route", the page gets "Command icmp_ping failed: bad route" before and after. If the body answers and then throws, the flag is already true and the second answer is ignored, as it is today.

Both rejections share the form "Command {name} failed: {reason}", so I move that text into a helper, `failed_because`, which `failed` uses for standard exceptions and the destructor uses for its fixed reason. The branch for exceptions of unknown type has no reason to add, so its wording stays where it is. The helper takes `std::string_view` parameters, so I include `<string>` and `<string_view>` directly.

A destructor must not let an exception escape, since that would end the program. Building the text can run out of memory, and `done` is arbitrary code, so the destructor catches everything. In that rare case the call may remain unanswered, which is no worse than now. I check the flag before building the text, so an ordinary answered call allocates nothing extra on destruction. `PendingAnswer` is also not copyable, because a second instance would carry its own flag and could answer twice.

The rejection runs on whichever thread releases the last copy. That suits a completion that may already be called from a worker, but a body that drops its completion while holding a lock would run `done` under that lock, so this still has to be checked for the existing commands. A body that keeps its completion alive forever, for example in a reference cycle, is still regarded as pending, because from here it looks the same as one that will answer later.

Tests should run a row whose start ignores its completion and expect one rejection with the full text by the time `run_command` returns, given an app without an asynchronous runtime. Another should store the completion, check that nothing has been answered, then release it and expect the rejection. Others should store it, call it twice and release it, expecting only the first result, and let the start throw before answering, expecting the exception's text exactly once.

@@ -4,12 +4,53 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/control_lane.h"
 
 namespace orvane::lib {
 namespace {
+
+// The rejection of a call whose body made no result: "Command {name} failed: {reason}".
+CommandResult failed_because(std::string_view name, std::string_view reason) {
+  std::string text = "Command ";
+  text += name;
+  text += " failed: ";
+  text += reason;
+  return CommandResult{false, error_text_to_json(text)};
+}
+
+// The one answer owed to a call whose body answers by itself, shared by every copy of the body's
+// completion. The first answer is passed on and later ones are ignored. When the last copy goes without
+// having answered, no answer can come any more, and the call is rejected instead of leaving the page
+// waiting.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Completion done)
+      : command_(std::move(command)), done_(std::move(done)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_) return;
+    try {
+      answer(failed_because(command_, "it ended without answering"));
+    } catch (...) {
+      // Nobody is left to tell, and an exception leaving a destructor would end the program.
+    }
+  }
+
+  void answer(CommandResult result) {
+    if (!answered_.exchange(true)) done_(std::move(result));
+  }
+
+ private:
+  std::string command_;
+  Completion done_;
+  std::atomic<bool> answered_ = false;
+};
 
 // Runs one row for one call. Bodies report failures as values; anything thrown all the same (memory
 // exhausted, a fault in a body) still answers the call instead of leaving the page waiting or ending the
@@ -18,8 +59,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return CommandResult{false,
-                         error_text_to_json(std::string("Command ") + call.name + " failed: " + e.what())};
+    return failed_because(call.name, e.what());
   } catch (...) {
     return CommandResult{false, error_text_to_json("Command " + call.name + " failed")};
   }
@@ -35,17 +75,15 @@
 }
 
 // Runs a row that answers by itself, later. Should its start throw, the call is answered here, unless
-// the body had already answered it.
+// the body had already answered it. Should the body let go of its completion unanswered, the pending
+// answer rejects the call; the copy held here keeps that from happening before a throw is reported.
 void start_row(const CommandRow& row, const App& app, const CommandCall& call, Completion done) noexcept {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Completion once = [answered, done](CommandResult result) {
-    if (!answered->exchange(true)) done(std::move(result));
-  };
+  auto pending = std::make_shared<PendingAnswer>(call.name, std::move(done));
   try {
     CommandArgs args(app, call);
-    row.start(args, once);
+    row.start(args, [pending](CommandResult result) { pending->answer(std::move(result)); });
   } catch (...) {
-    once(failed(call, std::current_exception()));
+    pending->answer(failed(call, std::current_exception()));
   }
 }
 
